The icon set covers only one half of several paired controls. It has Undo, Back, Play, Lock and Plus, but no picture for the opposite action, so a screen that needs one has to go without or use art that does not match. Please add the icons Redo, Forward, Pause, Unlock and Minus. They should be generated as pictures with the rest of the set and be drawable by name. Each should look like a sibling of its partner, in the same weight and style. The existing icons must keep their names, order and appearance.

The icon table is a fixed `std::array<Icon, 25>` that pairs each name with a painter and a glyph flag. Undo, Back, Play, Lock and Plus each have a painter, but the set holds no opposite for any of them. `DrawIcon` throws `std::invalid_argument` for a name that is not in the set, so a request for "Redo" or "Minus" fails today, and no such picture is produced either. The need is simply five more painters and five more entries.

The main question is how to make the new icons match their partners. Copying each painter and adjusting its numbers would work on the first day, but the two halves would drift apart as soon as someone moved a point in one of them. I would rather derive each new icon from the code that draws its partner wherever the shapes really are related, and write fresh geometry only where they are not.

Redo and Forward are exact mirror images of Undo and Back. A painter receives nothing but the context, so a transform set beforehand is enough to flip it. I add a helper, `Mirrored`, that translates by `Ui::kIconSize` and scales x by -1 before it runs the painter. Since `kIconSize` is 128, a point at x lands at 128 - x, and y stays as it is.

Some values confirm the flip. Back draws its chevron through (76, 28), (40, 64) and (76, 100), which points left. Under `Mirrored` the same calls give (52, 28), (88, 64) and (52, 100), which points right. The lower line of Undo ends at (48, 96), and in Redo that end lies at (80, 96). Everything stays inside the 128 unit square, because the flip maps the square onto itself.

A negative scale can be a trap for strokes, but not here. The pen is round and the scale has magnitude 1 on both axes, so a stroke of a given width keeps that width and its caps stay round. There is no text in Undo or Back that would come out reversed. Mirroring would be wrong for an icon with a letter on it, so the helper is only applied to these two.

The helper holds a `Saved` guard, so the flip ends when the painter returns. The guard also restores the caps and joins that the painter set. That is harmless, because Redo and Forward do nothing after the call. `WithGlyphShadow` takes a painter and lays the shadow under what it draws, so the shadow should probably fall on the same side for Undo and Redo, but one look at the generated pictures should confirm that.

Pause cannot be derived from Play, because a triangle and two bars share no geometry. I draw it as two vertical lines at x = 48 and x = 80, centred on 64, with a single `GlyphStroke` of 1.8 times `Ui::kStroke`. With `kStroke` at 10 the bars are 18 wide, and their round ends add 9 at the top and the bottom. Lines from y = 35 to y = 93 therefore cover 26 to 102. I choose that range to equal the height of the outlined triangle, so a button that toggles between the two does not appear to change size.

I considered two `RoundedRect` calls for the bars instead. Whether that function can be called twice for one path depends on how it starts its outline, and I would have to check that first. Lines with round caps avoid the question, and they are already the way the glyphs are drawn. They also keep the gap between the bars easy to work out: the left bar ends at 57 and the right one begins at 71, which leaves 14 units.

For Unlock, almost everything should be the same as in Lock: the two shackle strokes and the body painted over the ends. Only the shackle's position and the length of its right leg differ. So I turn the present Lock painter into `Padlock`, which takes the height of the bend's centre and the y at which the right leg ends. Lock becomes `Padlock(cr, 44, 62)`. Those are the numbers its lambda contains today, so the path is the same and the picture should not change.

Unlock calls `Padlock(cr, 36, 38)`. The bend moves up by 8, and the right leg stops at y = 38 instead of 62. The wider ink stroke is `kStroke` plus two `kOutline`, that is 18, so its round cap reaches 9 further, to y = 47. The body starts at 58 and its outline of 4 begins at 56, which leaves a clear gap of 9 units. At the top, the arc of radius 24 peaks at y = 12 and the ink reaches y = 3, so nothing is cut off. The left leg still starts at y = 62, inside the body.

The comment in the lambda says that the body hides the ends at y = 62. That would be false for the open lock, where one end is meant to show. I move the explanation to `Padlock` and state it in terms of the two parameters, then note in Lock and Unlock what the chosen values mean. Leaving the old sentence in place would mislead the next person who adjusts the shackle.

Plus and Minus share the disc with its gradient and its white ring, so that part moves into `ButtonDisc`, which takes the colour. Plus passes `Ui::kGreen` and gets the same `Lighter(0.15)` and `Darker(0.2)` ends as before. Minus passes `Ui::kRed` and draws one bar from (36, 64) to (92, 64). I use red because the palette already has it and because two green discs would be harder to tell apart at a small size. The remark that the coloured flag means no shadow now covers both icons, so it goes with the shared function.

The array size goes from 25 to 30, together with the comment that names the number. This matters, because a size that is too large would leave a null name and painter at the end. Redo, Forward and Pause are marked as glyphs like their partners, while Minus and Unlock are coloured. The new entries follow Sort, so the existing ones keep their positions, and the manifest, which lists files in queue order, gains the five new pictures after the other icons. Callers that ask for "Trophy", or for an emblem name held in a mode's data, find the same entry as before.

A test should draw each of the five names through `DrawIcon` on a 128 pixel canvas and check that it does not throw and leaves some pixels painted. For Redo and Forward it can compare the pixels with the mirrored partner, with a small tolerance for antialiasing. For Unlock, a sample at (88, 51) should be transparent, while the same sample in Lock falls on the shackle. Lock and Plus should be compared with their present pictures, since their painters are rearranged. If any test counts the generated icons, its number has to be checked, as the set grows by five.

@@ -83,6 +83,19 @@
     GlyphStroke(cr);
 }
 
+// Runs a whole painter flipped left to right within the icon square: x becomes kIconSize - x and y
+// stays. The guard removes the flip again, together with the caps and joins the painter set.
+void Mirrored(cairo_t* cr, void (*paint)(cairo_t*)) {
+    Saved saved(cr);
+    cairo_translate(cr, Ui::kIconSize, 0);
+    cairo_scale(cr, -1, 1);
+    paint(cr);
+}
+
+void Redo(cairo_t* cr) {
+    Mirrored(cr, Undo);
+}
+
 void Commit(cairo_t* cr) {
     Chevron(cr, 28, 66, 52, 90, 100, 38);
     GlyphStroke(cr, Ui::kStroke * 1.2);
@@ -164,6 +177,20 @@
 void Back(cairo_t* cr) {
     Chevron(cr, 76, 28, 40, 64, 76, 100);
     GlyphStroke(cr, Ui::kStroke * 1.2);
+}
+
+void Forward(cairo_t* cr) {
+    Mirrored(cr, Back);
+}
+
+void Pause(cairo_t* cr) {
+    // Two upright bars, 18 wide. Their round ends reach from y = 26 to 102, the same height as
+    // Play with its outline, so a button can swap one for the other without a jump in size.
+    for (double x : {48.0, 80.0}) {
+        cairo_move_to(cr, x, 35);
+        cairo_line_to(cr, x, 93);
+    }
+    GlyphStroke(cr, Ui::kStroke * 1.8);
 }
 
 void Play(cairo_t* cr) {
@@ -305,15 +332,17 @@
     DrawJester(cr, JokerHue(3), 0, 0);
 }
 
-void Lock(cairo_t* cr) {
+// The shackle's bend is centred at y = bend and its right leg ends at y = rightEnd. The body,
+// painted later from y = 58, hides an end that lies below its top edge, as the left one always
+// does; a right leg that stops well above the body leaves the lock open.
+void Padlock(cairo_t* cr, double bend, double rightEnd) {
     // A lambda because the path is needed twice: each stroke uses it up. The first is wider by two
-    // outlines, so an ink border of kOutline shows on both sides of the metal. The body, painted
-    // later from y = 58, hides the ends at y = 62.
-    auto shackle = [cr] {
+    // outlines, so an ink border of kOutline shows on both sides of the metal.
+    auto shackle = [cr, bend, rightEnd] {
         cairo_move_to(cr, 40, 62);
-        cairo_line_to(cr, 40, 44);
-        cairo_arc(cr, 64, 44, 24, kPi, 2 * kPi);
-        cairo_line_to(cr, 88, 62);
+        cairo_line_to(cr, 40, bend);
+        cairo_arc(cr, 64, bend, 24, kPi, 2 * kPi);
+        cairo_line_to(cr, 88, rightEnd);
     };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     shackle();
@@ -331,6 +360,18 @@
     cairo_close_path(cr);
     SetColour(cr, Ui::kInk);
     cairo_fill(cr);
+}
+
+void Lock(cairo_t* cr) {
+    // Both legs end inside the body.
+    Padlock(cr, 44, 62);
+}
+
+void Unlock(cairo_t* cr) {
+    // The shackle is pulled up by 8 and its right leg hangs free. With the ink border that end
+    // reaches down to y = 47, and the body's outline begins at 56, so a gap of 9 stays clear. The
+    // top of the bend, border included, is at y = 3, still inside the square.
+    Padlock(cr, 36, 38);
 }
 
 void Video(cairo_t* cr) {
@@ -397,12 +438,24 @@
     GlyphStroke(cr);
 }
 
+// The disc under Plus and Minus, outlined in white instead of ink. Although their bars use
+// GlyphStroke, the table marks both icons as coloured, so they get no shadow.
+void ButtonDisc(cairo_t* cr, const Rgba& colour) {
+    cairo_arc(cr, 64, 64, 50, 0, 2 * kPi);
+    FillVerticalPreserve(cr, 14, 114, colour.Lighter(0.15), colour.Darker(0.2));
+    StrokeWith(cr, Ui::kWhite, Ui::kOutline);
+}
+
+void Minus(cairo_t* cr) {
+    ButtonDisc(cr, Ui::kRed);
+    // The same level bar as in Plus, so the two match side by side.
+    cairo_move_to(cr, 36, 64);
+    cairo_line_to(cr, 92, 64);
+    GlyphStroke(cr, Ui::kStroke * 1.3);
+}
+
 void Plus(cairo_t* cr) {
-    cairo_arc(cr, 64, 64, 50, 0, 2 * kPi);
-    FillVerticalPreserve(cr, 14, 114, Ui::kGreen.Lighter(0.15), Ui::kGreen.Darker(0.2));
-    // Outlined in white instead of ink. Although the cross uses GlyphStroke, the table marks this
-    // icon as coloured, so it gets no shadow.
-    StrokeWith(cr, Ui::kWhite, Ui::kOutline);
+    ButtonDisc(cr, Ui::kGreen);
     cairo_move_to(cr, 64, 36);
     cairo_line_to(cr, 64, 92);
     cairo_move_to(cr, 36, 64);
@@ -419,9 +472,9 @@
 };
 
 // Names must be unique, since they serve both as lookup keys, where the first match wins, and as
-// picture names. Change the 25 together with the list: too many entries do not compile, and too
+// picture names. Change the 30 together with the list: too many entries do not compile, and too
 // few would leave a null name and painter at the end.
-const std::array<Icon, 25> kIcons = {{
+const std::array<Icon, 30> kIcons = {{
     {"Menu", Menu, true},       {"Hint", Hint, true},         {"Undo", Undo, true},
     {"Commit", Commit, true},   {"Recall", Recall, true},     {"Discard", Discard, true},
     {"SoundOn", SoundOn, true}, {"SoundOff", SoundOff, true}, {"Close", Close, true},
@@ -430,7 +483,8 @@
     {"Chip", Chip, false},      {"Joker", Joker, false},      {"Lock", Lock, false},
     {"Video", Video, false},    {"Star", Star, false},        {"Trophy", Trophy, false},
     {"Plus", Plus, false},      {"Bolt", Bolt, false},        {"Dealer", Dealer, false},
-    {"Sort", Sort, true},
+    {"Sort", Sort, true},       {"Redo", Redo, true},         {"Forward", Forward, true},
+    {"Pause", Pause, true},     {"Minus", Minus, false},      {"Unlock", Unlock, false},
 }};
 
 Canvas RenderIcon(const Icon& icon) {
